The progress report gives the time spent and the time left in seconds however long the run is, so a long denoise prints figures like "about 8100.0 s left". Show durations of a minute or more in minutes and seconds, and those of an hour or more in hours and minutes. Shorter ones should read as they do now.

The function returned by `progressLines` measures `spent` from a steady clock and estimates the remaining time as `spent * (1 - done) / done`. It prints both with `%.1f s`, whatever their size. That suits runs of a few seconds, but on a long run the reader has to divide by 60 or 3600, and the tenths mean nothing in an estimate of that length.

I add a small helper, `durationText`, and use it for both figures, because the time spent and the time left often fall in different ranges. Choosing one unit for the whole line would make one of the two awkward. The surrounding words "done", "spent, about" and "left" stay, and so does the percentage. The Python binding passes these lines straight to stderr, so it needs no change. Anything that parses the seconds out of a long run's lines would notice the new form, which is the point of the request.

Rounding at the boundaries needs care. A value of 59.97 would print as "60.0 s" with one decimal, so the seconds form ends at 59.95 and that value becomes "1 min 00 s". From there I round to whole seconds first and split afterwards, so the seconds part cannot reach 60. From 3600 whole seconds on I round to whole minutes before splitting, so 7199 s gives "2 h 00 min" and not "1 h 60 min".

With `done` at 0.1 and 900 s spent, the present line says "900.0 s spent, about 8100.0 s left"; the new one says "15 min 00 s spent, about 2 h 15 min left". With `done` at 0.4 and 1.2 s spent, both say "1.2 s spent, about 1.8 s left". A test need not wait for minutes: a short sleep followed by a very small `done` makes the estimate long, so it can pin down the minute and hour forms, while a `done` of 1 pins "about 0.0 s left".

@@ -241,6 +241,22 @@
   d.sh = sh;
   d.span = shiftSpan(d.P, d.Q, sh);
   return d;
+}
+
+// A duration for the progress report: "42.0 s", from a minute on
+// "3 min 07 s", from an hour on "2 h 05 min".
+std::string durationText(double seconds) {
+  char text[64];
+  const long long whole = std::llround(seconds);
+  if (seconds < 59.95) {  // above, one decimal would show 60.0
+    std::snprintf(text, sizeof text, "%.1f s", seconds);
+  } else if (whole < 3600) {
+    std::snprintf(text, sizeof text, "%lld min %02lld s", whole / 60, whole % 60);
+  } else {
+    const long long minutes = (whole + 30) / 60;
+    std::snprintf(text, sizeof text, "%lld h %02lld min", minutes / 60, minutes % 60);
+  }
+  return text;
 }
 
 // Progress over the whole call, counted in module runs.
@@ -830,8 +846,8 @@
     if (done <= 0) return;
     const double spent = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     char line[160];
-    std::snprintf(line, sizeof line, "%s: %3.0f%% done, %.1f s spent, about %.1f s left\n", name.c_str(), 100 * done,
-                  spent, spent * (1 - done) / done);
+    std::snprintf(line, sizeof line, "%s: %3.0f%% done, %s spent, about %s left\n", name.c_str(), 100 * done,
+                  durationText(spent).c_str(), durationText(spent * (1 - done) / done).c_str());
     print(line);
   };
 }
